The harness looks up windows by name prefix in two functions, `FindWindowStartingWith` and `ImGuiHarness::Window`, and each carries its own copy of the same search. They are meant to differ only in whether an inactive window counts, but a reader has to compare two loops to see that. The matching rule should be stated once, with both functions returning the same windows to the tests as today.

`FindWindowStartingWith` and `ImGuiHarness::Window` both take the current context from `GImGui`, measure the prefix with `strlen`, walk `g.Windows` from index 0 and compare each `Name` with `strncmp`. They return the first match, or null when the loop runs out. The one real difference is that `Window` also requires `Active`. That difference sits at the end of a long condition, and the only other hints of it are the comment above `FindWindowStartingWith` and the header's comment on `Window`. Anyone who changes how a prefix is matched has to remember both loops, and if one is missed, the two lookups disagree about more than activity.

I want one file-local search that takes the prefix and a flag saying whether inactive windows are skipped. The two existing functions then become one-line calls that differ only in that flag. Their names and signatures stay, because tests depend on them; the text view host, for example, finds its child window with `FindWindowStartingWith("Host/TextEditor")`. The helper is `static` in this source file, so the header needs no new declaration. It has to stand above both callers, and just before `FindWindowStartingWith` is the natural place.

The tempting shortcut is to have `Window` call `FindWindowStartingWith` and then check `Active` on the result. That would be wrong when several windows share a prefix. Suppose `g.Windows` holds an inactive "Host/TextEditor_1" followed by an active "Host/TextEditor_2", and the prefix is "Host/TextEditor". Today `FindWindowStartingWith` returns the first and `Window` returns the second. The shortcut would find the first, see that it is inactive and give null. The activity test therefore has to be inside the loop, so that the search continues past an inactive match. With the shared helper, the flag is false for `FindWindowStartingWith`, which still gives "Host/TextEditor_1", and true for `Window`, which still gives "Host/TextEditor_2".

The helper checks activity before it compares the name, whereas `Window` now compares the name first. Both checks only read fields, so the order cannot change the result. An empty prefix has length 0 and matches any name, so it still selects the first window, or the first active one for `Window`. A prefix that matches nothing, such as "Missing" against those two windows, still gives null from both functions. I keep the remark that `FindWindowStartingWith` also returns windows not drawn in the last frame, since it remains true and tells a caller which function to choose.

A test for this should pin down the case of two windows with a common prefix where the earlier one is inactive, because that is where a careless merge would show. It would draw both windows in one frame and only the later one in the next, then check that the two lookups return different windows. A second check with an unmatched prefix would cover the null result. The existing tests that use either lookup should pass without any change.

@@ -158,15 +158,21 @@
     return out;
 }
 
+// The first window in the context's list whose name begins with the prefix; null when none. With
+// active_only, an inactive match is passed over and the search goes on to later windows.
+static ImGuiWindow* FirstWindowWithPrefix(const char* prefix, bool active_only) {
+    ImGuiContext& g = *GImGui;
+    const size_t n = strlen(prefix);
+    for (int i = 0; i < g.Windows.Size; i++) {
+        ImGuiWindow* window = g.Windows[i];
+        if (active_only && !window->Active) continue;
+        if (strncmp(window->Name, prefix, n) == 0) return window;
+    }
+    return nullptr;
+}
+
 // Unlike ImGuiHarness::Window, this also returns windows that were not drawn in the last frame.
-ImGuiWindow* FindWindowStartingWith(const char* prefix) {
-    ImGuiContext& g = *GImGui;
-    size_t n = strlen(prefix);
-    for (int i = 0; i < g.Windows.Size; i++) {
-        if (strncmp(g.Windows[i]->Name, prefix, n) == 0) return g.Windows[i];
-    }
-    return nullptr;
-}
+ImGuiWindow* FindWindowStartingWith(const char* prefix) { return FirstWindowWithPrefix(prefix, false); }
 
 void ImGuiHarness::OnItemAdd(const ImRect& rect, ImGuiID id) {
     ImGuiContext& g = *context_;
@@ -283,13 +289,7 @@
 // The pointer's own bytes are hashed, not what it points to.
 ImGuiID ImGuiHarness::IdOfPointer(ImGuiID seed, const void* pointer) { return ImHashData(&pointer, sizeof(pointer), seed); }
 
-ImGuiWindow* ImGuiHarness::Window(const char* name_prefix) {
-    ImGuiContext& g = *GImGui;
-    size_t n = strlen(name_prefix);
-    for (int i = 0; i < g.Windows.Size; i++)
-        if (strncmp(g.Windows[i]->Name, name_prefix, n) == 0 && g.Windows[i]->Active) return g.Windows[i];
-    return nullptr;
-}
+ImGuiWindow* ImGuiHarness::Window(const char* name_prefix) { return FirstWindowWithPrefix(name_prefix, true); }
 
 void BeginHostWindow(ImVec2 position, ImVec2 size) {
     ImGui::SetNextWindowPos(position);
